The window watch should identify programs that appear while a look is in progress. Today, when a new window belongs to a process that started after the look read the process list, its program is recorded as "?". Each window is recorded once, so later looks never correct that. If the process is one of the watched children and ends before the next look, it is also missing from the children count. Windows are likewise unnamed when the process list cannot be read. Please name the program wherever the system still allows it, and count such a child. Keep "?" for the rest.

Look starts by storing the result of Processes() in a map, and only afterwards walks the windows that VisibleWindows() returns. Both the children count and the program names of that look come from this one map. Any process that starts after the map is filled but shows a window before the windows are enumerated is therefore visible on the screen and absent from the map. Short-lived copies that open a console window are the kind of process this watch exists for, so the gap falls on its main subject.

The missing name is permanent. known_.insert(window) marks the window as seen before the lookup happens, so when processes.find(pid) returns processes.end(), the sighting is stored with "?" and the window is skipped on every later look. The children count is more forgiving, because the next look reads the processes again. A child that ends before that next look is lost for good, even though its window has been filed.

Take a parent with pid 4100, a watched child name of xcopy.exe, and a copy that starts as pid 5210 just after the map is filled. Under the present lines its new window is stored in windows_ with program "?" and pid 5210, and children_ does not receive 5210 during this look. Under the new lines the same look reads the processes again, stores the program as "xcopy.exe", and inserts 5210 into children_, provided the process still exists when that second reading happens.

I considered enumerating the windows first and the processes second. That closes this gap but opens the opposite one: a process that shows a window and ends before the snapshot would lose the name it gets today. Keeping the present order and taking another snapshot only when a new window's pid is missing covers both directions. In the ordinary case, where the map already holds every pid, Look still takes a single snapshot.

The second snapshot has to feed the children count as well as the name, so the counting loop is needed in two places. I move it into a free function, AddChildren, which takes the process map, the parent pid, the child name and the set to fill. It applies the same test as today, the parent pid together with SameName. Because the target is a set, a child that both snapshots contain still counts once. A free function also leaves the class declaration alone.

The later map is combined with the earlier one through std::map::merge, which keeps an entry whose key is already present. This matters for a process that was in the first snapshot and has ended since: its entry stays, so its windows later in the same loop are still named. Replacing the map with the later one would lose that. The merged map also serves the remaining windows of the look, so several windows of one late process need only one extra snapshot once that process has been found.

A snapshot can also fail, and then the map is empty and every new window of that look is "?". If the second attempt fails too, the process itself can still be asked for its executable. ImageName opens it with PROCESS_QUERY_LIMITED_INFORMATION, calls QueryFullProcessImageNameW, and returns the part after the last backslash, because a Sighting holds a file name and not a path. OpenProcess reports failure as null, which matches the boolean test of UniqueHandle.

For example, suppose both snapshots fail and a new window belongs to pid 6044, which runs C:\Windows\notepad.exe. The present lines store "?" as the program. With the new lines processes.find(6044) still finds nothing, ImageName cuts the path after its last backslash, and the stored program is "notepad.exe". This route gives no parent pid, so it cannot add to children_. A look without any usable snapshot still counts no children, and the comment in Processes() has to say so accurately.

Asking the process directly could have been the whole solution for the names, but it would leave the late child uncounted, since the image path says nothing about who started the process. That is why the snapshot comes first and ImageName is only the last resort. When the process has already ended, or refuses to be opened, ImageName returns an empty string and the sighting keeps the "?" it was created with.

The order of the reads needs some care. A second snapshot takes time, and a window that is about to close may vanish during it. I therefore read the class and the title into the Sighting first and look for the program afterwards. A window that is "?" today then has its class and title read no later than before, and the extra work can only improve its program name. The price is that a slow TextOf delays the second snapshot, which I accept because the result is then no worse than today's "?".

Repeated cost stays bounded. The extra snapshot happens after the check against known_, so each window can cause at most one of them over the whole watch, and this process's own windows cause none. The choice between own_ and windows_ still depends only on pid == parent_, and sightings are still appended in enumeration order. What a reader of the results notices is fewer "?" entries and possibly a higher children count; the shape of a Sighting does not change.

A test should pin down the result without relying on lucky timing. The race itself is hard to provoke from outside, but a program started between looks that shows a window should be stored under its file name, and a watched child should be counted once however many looks see it. For ImageName, the current process is a convenient subject: the result should be its bare file name with no backslash. A pid that cannot be opened should give an empty string, which is what leaves "?" in place.

@@ -2,7 +2,9 @@
  * Polls, from outside, what a program and its children put on screen. The constructor marks every
  * already visible top-level window as known. Each Look then counts the parent's children with the
  * given executable name, files each newly visible window under the parent's own or other
- * processes' windows, and counts foreign foreground. Print reports what all looks gathered.
+ * processes' windows, and counts foreign foreground. A new window whose process is missing from
+ * the look's snapshot makes the look take another one, to name the program and count a child that
+ * has only just begun. Print reports what all looks gathered.
  */
 #include "tests/e2e/operator/Watch.h"
 
@@ -27,8 +29,8 @@
 std::map<DWORD, Process> Processes() {
   std::map<DWORD, Process> found;
   const maj::win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot leaves the map empty, so that look counts no children and names each
-  // window's program "?".
+  // A failed snapshot leaves the map empty: it adds no children, and the program of a window then
+  // has to be asked of its process (ImageName).
   if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -37,6 +39,21 @@
     found[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
   }
   return found;
+}
+
+// The executable's file name, asked of the process itself; empty when the process has ended or
+// may not be opened.
+std::wstring ImageName(DWORD pid) {
+  const maj::win32::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  // Room for the longest path Windows allows, its terminating null included.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a backslash, npos + 1 is 0 and the whole text is kept.
+  return path.substr(path.rfind(L'\\') + 1);
 }
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
@@ -58,6 +75,15 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Adds the processes that `parent` started under the executable name `name`.
+void AddChildren(const std::map<DWORD, Process>& processes, DWORD parent, const std::wstring& name,
+                 std::set<DWORD>& children) {
+  for (const auto& [pid, process] : processes) {
+    // `children` is a set, so a child seen in many snapshots counts once.
+    if (process.parent == parent && SameName(process.name, name)) children.insert(pid);
+  }
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(DWORD parent, std::wstring child)
@@ -66,21 +92,31 @@
 }
 
 void WindowWatch::Look() {
-  const std::map<DWORD, Process> processes = Processes();
-  for (const auto& [pid, process] : processes) {
-    // children_ is a set, so a child seen on many looks counts once.
-    if (process.parent == parent_ && SameName(process.name, child_)) children_.insert(pid);
-  }
+  std::map<DWORD, Process> processes = Processes();
+  AddChildren(processes, parent_, child_, children_);
   for (const HWND window : VisibleWindows()) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // The insert both tests and marks, so a window is reported only on its first visible look;
     // this process's windows are skipped before it.
     if (pid == GetCurrentProcessId() || !known_.insert(window).second) continue;
-    const auto process = processes.find(pid);
-    (pid == parent_ ? own_ : windows_)
-        .push_back({pid, process == processes.end() ? "?" : com::Narrow(process->second.name),
-                    com::Narrow(ClassOf(window)), com::Narrow(TextOf(window))});
+    // Class and title come first: the window may close while the program is being looked up.
+    Sighting seen{pid, "?", com::Narrow(ClassOf(window)), com::Narrow(TextOf(window))};
+    auto process = processes.find(pid);
+    if (process == processes.end()) {
+      // The process began after the snapshot, or the snapshot failed. This is the only look that
+      // reports the window, so the processes are read again now.
+      std::map<DWORD, Process> later = Processes();
+      AddChildren(later, parent_, child_, children_);
+      // merge keeps the entries already there, so a process that has ended since stays named.
+      processes.merge(later);
+      process = processes.find(pid);
+    }
+    const std::wstring program =
+        process == processes.end() ? ImageName(pid) : process->second.name;
+    // A program that neither way could name stays "?".
+    if (!program.empty()) seen.program = com::Narrow(program);
+    (pid == parent_ ? own_ : windows_).push_back(std::move(seen));
   }
   DWORD foreground = 0;
   if (const HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &foreground);
